The engine's file interface lets a file hand out bytes in place and read a range ahead in one go. Tables get neither today, because their files go through the journal's wrapper, which drops a read-ahead request and copies bytes for each in-place read.

Both should reach the underlying file. While a running unit holds changes to a file, reads must still see those changes, and bytes handed out must stay valid until that file's next call, whatever the unit writes meanwhile. Reading ahead should then skip held pages at either end of the range, as well as anything cut off or past the end.

`JournaledFile` stands between the table engine and the real file. It decides per call whether a running unit answers or the file itself does. It overrides `read` and `write` that way, but it does not override `view` or `prefetch`, so both fall back to the defaults in `io::File`. The default `view` resizes `scratch` and calls `read`; the default `prefetch` discards its arguments and returns.

The defaults are correct, so nothing gives wrong data. What gets lost is the reason those two functions exist. A base file that already holds the bytes in memory could return a pointer to them, and one that keeps what it reads could fetch a long range at once. Behind the wrapper, neither ability is ever used, even when no unit is running and the wrapper is meant to be the file itself.

Take a `view` of 32 bytes at offset 512 with no unit running. At present `scratch` grows to 32 bytes, the base file's `read` fills it, and the caller gets `scratch.data()`. With the override, the call goes to `base_->view(512, 32, scratch)`. A base file that holds those bytes can return its own memory and leave `scratch` alone, while one that does not override `view` behaves exactly as before. The contract already tells callers to use the returned pointer and not `scratch`.

The harder case is a file the unit has changed. It is tempting to return a pointer into `pending` when the range fits in one held page. I decide against that, because the interface promises validity until this file's next call, and the unit is shared by several files. A write to another table can push the unit over its hold-back limit, which makes it write out what it holds and probably drop those pages. The pointer would then dangle although nobody has touched this file.

The same argument rules out a pointer into the handle's own memory for a range that is not held back. The unit writes back through `FileState::handle`, so it can call that handle between two calls of this file. Therefore, whenever `state()` returns something, `view` copies through `unit_->read` into `scratch`, just as the default does now. The copy belongs to the caller and survives anything the unit does.

If a unit is running but has not changed this file, `state()` is null and the base file can answer in place. The unit writes back only through the handles of files it has a state for, so it has no reason to call this one's `base_`. The condition is thus whether the unit holds a state for the file, not whether any unit is running, and I want the comments to say so.

`prefetch` can do more during a unit, because it returns no pointer. It has to address `f->handle` and not `base_`, since the two may differ: another open file on the same path may have been the one that first touched the unit, and the unit reads through the handle it was given. Reading ahead on the wrong object would fill memory that nobody uses. The handle is also empty while the file counts as removed, so that case has to return early.

The range needs trimming as well. Pages in `pending` come from memory, so fetching them at the start or end of the range is wasted work. Bytes from `keep` onwards were cut off by the unit, and bytes beyond `size` do not exist for it. I put this in a small function, `onDisk`, which first clips the end to the smallest of the requested end, `size` and `keep`, and then moves each end inwards past held pages.

For example, let `size` and `keep` both be 8192, with pages 0 and 7 held back, and let the caller prefetch 4096 bytes at offset 0. Today nothing happens. With the new code, the start moves to 512 and the end to 3584, so the handle is asked for 3072 bytes at offset 512. If `keep` were 2048 instead, the end would be clipped to 2048 and the request would be 1536 bytes at offset 512. If every page in the range is held, the stretch becomes empty and the handle is not asked at all.

A held page in the middle stays inside the request. Splitting around it would turn one read into several, which defeats a function whose purpose is to read in one go, and a base file that keeps only its latest range would lose the first part. Fetching a few unneeded 512-byte pages is the smaller cost. It is also harmless, because the later `read` still goes through the unit, which puts its own pages first.

Two things still have to be checked. I take the keys of `pending` to be page indexes, which fits the way the unit's `page` function takes an `index`; if they were byte offsets, the trimming would be wrong, though the data read would not. Also, a base file that fails while reading ahead can now throw from `prefetch`, where the call used to do nothing. I let that error travel, since the interface says that every failure throws, and the read that follows would most likely meet the same fault.

Tests should use a base file that records `view` and `prefetch` calls. Without a unit, both should arrive with unchanged arguments, and the in-place pointer should come back as it is. Under a unit that has changed the file, `view` should return the changed bytes in `scratch`, and they should survive a write to another table that forces the unit to write out. For `prefetch`, the 3072-byte example, the clipped one and a fully held range cover the trimming, and a held page in the middle should still give a single request.

@@ -1,4 +1,6 @@
 // The file system as the tables see it: files of a running unit's tables write through it.
+#include <algorithm>
+
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/Journal.h"
 #include "platform/dbf/JournalUnit.h"
@@ -7,8 +9,26 @@
 
 namespace {
 
+// A stretch of a file: from its first byte to the one after its last.
+struct Stretch {
+    uint64_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    size_t length() const { return empty() ? 0 : static_cast<size_t>(to - from); }
+};
+
+// The part of the n bytes at offset that the unit still has to read from the disk. What lies
+// past the file's end or was cut off is not read, nor are pages held back at either end.
+// Those held back in between stay in the stretch, so that it is one read and not several.
+Stretch onDisk(const FileState& f, uint64_t offset, size_t n) {
+    Stretch s{offset, std::min<uint64_t>({offset + n, f.size, f.keep})};
+    while (!s.empty() && f.pending.count(s.from / kPage)) s.from = (s.from / kPage + 1) * kPage;
+    while (!s.empty() && f.pending.count((s.to - 1) / kPage)) s.to = (s.to - 1) / kPage * kPage;
+    return s;
+}
+
 // A file of the engine. While a unit of its tables runs, its changes are held by the unit
-// and its reads see them; otherwise it is the file itself.
+// and its reads see them; otherwise it is the file itself, which then also gives its bytes
+// in place and reads ahead as it can.
 class JournaledFile : public io::File {
 public:
     JournaledFile(const io::FileSystem* fs, std::unique_ptr<io::File> base)
@@ -23,6 +43,29 @@
     void read(uint64_t offset, void* data, size_t n) override {
         if (FileState* f = state()) unit_->read(*f, offset, data, n);
         else base_->read(offset, data, n);
+    }
+    // In place only while the unit holds no state of this file. Once it does, a change of
+    // another file can make the unit write back and let go of its pages, or use the file's
+    // handle, between two calls of this file: then the caller gets a copy.
+    const uint8_t* view(uint64_t offset, size_t n, std::vector<uint8_t>& scratch) override {
+        if (FileState* f = state()) {
+            scratch.resize(n);
+            unit_->read(*f, offset, scratch.data(), n);
+            return scratch.data();
+        }
+        return base_->view(offset, n, scratch);
+    }
+    // The unit reads through the handle it keeps, which may be that of another open file of
+    // the same name: that one has to read ahead. There is none while the file is removed.
+    void prefetch(uint64_t offset, size_t n) override {
+        FileState* f = state();
+        if (!f) {
+            base_->prefetch(offset, n);
+            return;
+        }
+        if (!f->handle) return;
+        const Stretch s = onDisk(*f, offset, n);
+        if (!s.empty()) f->handle->prefetch(s.from, s.length());
     }
     void write(uint64_t offset, const void* data, size_t n) override {
         if (Shared* s = unit()) s->write(touch(*s), offset, data, n);
@@ -52,6 +95,8 @@
         }
         return unit_;
     }
+    // What the running unit holds of this file; nullptr while no unit has changed it, and
+    // the unit then leaves base_ alone.
     FileState* state() { return unit() ? state_ : nullptr; }
     FileState& touch(Shared& s) {
         if (!base_->writable()) throw EngineError("Die Datei ist schreibgeschützt: " + path());
@@ -62,7 +107,7 @@
     }
 
     const io::FileSystem* fs_;
-    io::File* base_;
+    io::File* base_;                    // the file, whichever of the two below owns it
     std::unique_ptr<io::File> own_;     // the file, until a unit shares it
     std::shared_ptr<io::File> shared_;  // the file, once made or touched under a unit
     std::string directoryKey_, name_;
